The sending side of the transfer test can read the receiver's arrival notes while they are still being written. It then takes an empty file or a half-written time for an arrival, which can falsify the timings. It should wait until the awaited arrival's time is really there.

The coroutine arrival polls a file every 2 ms while the receiver's side writes to it. Its only test is lines.size() >= count, and then it returns whatever toLongLong makes of the second field. The number of lines says nothing about whether the line is finished. An empty file still splits into one empty element, so with count 1 it passes the test and gives 0. A line that is cut inside its time passes too and gives a number that is far too small.

This matters most for the timed pictures, where the result is presumably set against start to get the duration. Suppose start is 5000000000000 and the real time is 5000120000000, but the read catches only 500012. The present lines return 500012, and the difference from start is about minus 5000 seconds. Such a value would pass any upper bound and pull the median down, so the test could succeed on a wrong measurement. With the new lines 500012 is not later than start, so the loop ticks again, and a later read of the whole line gives 5000120000000, which is 120 ms after start.

I could accept only lines that end in a newline, but that depends on how the receiver's side terminates its notes, which I would have to check. A lower bound needs only what the test already relies on: both sides share the monotonic clock, and a picture cannot arrive before its send begins. A time that lost its last digits is about a tenth of the real one or less, so it falls below start on any machine that has been up for longer than the transfer takes.

The bound defaults to 0 for a caller that only needs to know that the arrival was noted. An empty file or a missing time reads as 0 and is therefore not accepted there either, although a cut time still is, which does no harm when only presence counts. Reading the line with value(count - 1) covers a file with too few lines, because the missing line also reads as 0. The one-minute guard stays, so a time that never becomes valid ends as none and fails the existing check on the timed picture. The cases to pin down are an empty file, a line without its time and a cut time followed by the whole one.

@@ -54,17 +54,21 @@
     return png;
 }
 
-// The last arrival time noted by the receiver's clipboard once it has noted `count` of them; none
-// when it has not within a minute (a guard: a loaded machine may take seconds for a 50 MiB text).
-QCoro::Task<std::optional<long long>> arrival(QString arrivals, qsizetype count)
+// The arrival time number `count` noted by the receiver's clipboard, once it is there and later than
+// `earliest`; none when it is not within a minute (a guard: a loaded machine may take seconds for a
+// 50 MiB text). The file is read while it is being written: a time cut short reads as one long
+// before the send, so a caller that measures gives the start of its send as `earliest`.
+QCoro::Task<std::optional<long long>> arrival(QString arrivals, qsizetype count, long long earliest = 0)
 {
     const QDeadlineTimer guard(60s);
     while (!guard.hasExpired()) {
         QFile file(arrivals);
         if (file.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-            if (lines.size() >= count)
-                co_return lines.at(count - 1).split(' ').value(1).toLongLong();
+            // 0 while the line or its time is missing (an empty file too).
+            const long long at = lines.value(count - 1).split(' ').value(1).toLongLong();
+            if (at > earliest)
+                co_return at;
         }
         QTimer tick;
         tick.start(2ms);
@@ -140,7 +144,8 @@
         if (result)
             break;
         ++arrivals;
-        const std::optional<long long> at = co_await arrival(work + QStringLiteral("/arrivals"), arrivals);
+        const std::optional<long long> at =
+            co_await arrival(work + QStringLiteral("/arrivals"), arrivals, start);
         expect(at.has_value(), "the receiver's clipboard got the timed picture");
         if (!at)
             break;
